The fuzz target's double-read loop repeats the same "keep the value, or keep the error text" handling for the borrowed string, owned string and bytes reads. The repetition hides the only thing that differs, which accessor is called and where its value goes, and lets the copies drift apart. State that handling once, with the same values, failure texts and checks as today.

Each round of the loop picks one of three accessors by `mode`: `args.borrowed_str(key)`, `args.string(key)` or `args.bytes(key)`. Every branch then does the same work. It tests the result, copies the value into `got` or `got_bytes` on success, and otherwise copies `read.error()` into `this_failure`. The branches differ only in the accessor, the destination and an explicit `std::string(...)` around the borrowed view. That shared rule is written out three times, so a reader has to compare the copies to be sure they agree, and a later correction could easily reach only one of them.

I want one small function template in the anonymous namespace, `store_read`, which takes a `deskview::Result<T>` and a destination. It returns the error text on failure; on success it assigns the value and returns an empty string. The destination needs its own template parameter because the borrowed read yields a `std::string_view` while `got` is a `std::string`. Assigning a view to a string copies the characters, so the explicit conversion is no longer needed. A lambda taking `auto` inside the loop would also work, but a named template keeps the fuzz entry point shorter and says in its signature that it accepts a `Result`. With the handling moved out, choosing the accessor becomes a single conditional expression, and `this_failure` can be `const`.

Lifetime deserves a check, since the result of the accessor is now a temporary bound to a const reference. The temporary lives until the end of the full expression, and `store_read` copies the value or the error text before it returns, so nothing refers to it afterwards. `Result::error()` returns a `const std::string&`, and returning that as `std::string` copies it too. Only the selected arm of the conditional runs, so each round still makes exactly one read.

Take the payload `{"path":"a"}` with key `path` and `mode` 0. Today the first branch sets `got` to `a` and leaves `this_failure` empty. With `store_read`, `got` is again `a` and the returned string is empty. Now take `{"path":1}` with `mode` 1. Today `got` keeps its initial empty value and `this_failure` receives the argument-error text for `path`. With `store_read`, the destination is likewise left alone and the same text comes back. In both cases the second round repeats the read, and the check that compares `this_failure` with `failure` sees the same strings as before.

The checks that follow the loop probably depend on just `failure`, `got` and `got_bytes`, and all three end up with the same contents, so nothing else has to change. The fuzz target is itself the test here, and no new case is needed. What matters is that existing corpus inputs for `mode` 0, 1 and 2, both accepted and rejected, still run through without an abort. The second round goes on comparing failure texts and not values; I leave that alone, because this work is only meant to remove the repetition.

@@ -42,6 +42,14 @@
   return "";
 }
 
+// Keeps the value of a successful read in `out`; returns the failure's text, empty on success.
+template <class T, class Out>
+std::string store_read(const deskview::Result<T>& read, Out& out) {
+  if (!read) return read.error();
+  out = read.value();
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,26 +85,9 @@
   std::vector<std::uint8_t> got_bytes;
   std::string failure;
   for (int round = 0; round < 2; ++round) {  // a second read answers the same
-    std::string this_failure;
-    if (mode == 0) {
-      auto read = args.borrowed_str(key);
-      if (read)
-        got = std::string(read.value());
-      else
-        this_failure = read.error();
-    } else if (mode == 1) {
-      auto read = args.string(key);
-      if (read)
-        got = read.value();
-      else
-        this_failure = read.error();
-    } else {
-      auto read = args.bytes(key);
-      if (read)
-        got_bytes = read.value();
-      else
-        this_failure = read.error();
-    }
+    const std::string this_failure = mode == 0   ? store_read(args.borrowed_str(key), got)
+                                     : mode == 1 ? store_read(args.string(key), got)
+                                                 : store_read(args.bytes(key), got_bytes);
     check(round == 0 || this_failure == failure);
     failure = this_failure;
   }
